Helper programs take over the signal settings of whatever thread happens to call helperAnswer. A signal that this thread blocks stays blocked in the helper, and a signal that our program ignores stays ignored there. A helper that relies on a signal to end it can therefore run on, and the same helper may behave differently from one caller to the next. Every helper should start with no signal blocked and with default signal actions, even where our own program inherited an ignored signal from its parent. If that can't be arranged, the helper counts as not started.

Child::start calls posix_spawn with nullptr as the attributes argument. That means the child gets no special treatment of its signals, so the ordinary inheritance rules apply. The signal mask of the calling thread passes through the exec unchanged, and so does each signal whose action is SIG_IGN. Only signals with a handler go back to the default action by themselves, because the handler's code no longer exists after the exec. The file actions set up the descriptors with care, but nothing does the same for signals.

This matters because HelperEnd::Crashed is documented as the case where a signal ended the helper, perhaps because of one of the system's limits. That result depends on the signal being deliverable. SIGXCPU, for example, ends a process by default when it passes its soft CPU limit, but a process that inherited it as blocked or ignored simply goes on. SIGPIPE is probably the more common case: networking code often ignores it for the whole program, and a helper then gets EPIPE from a write where it would normally have ended.

Take a helper that raises SIGTERM, which is 15 on Linux, and then exits with 0. If the calling thread has SIGTERM blocked, the signal stays pending in the helper today, the helper reaches its exit, and the caller should see Answered with code 0. With an empty mask and the default action the signal ends the helper at once, so the caller should see Crashed with code 15. If the calling thread blocks and ignores nothing, the helper starts with the same signal state as before, and its answer should not differ.

posix_spawn already has the right tool for this. A posix_spawnattr_t can carry a mask and a set of signals to put back to their default action, and both take effect in the child before the program starts. The alternative is to change the mask in the parent around the call and restore it afterwards. I don't want that, because it would let blocked signals through to our own thread for a moment, and resetting ignored signals there would affect the whole process. Replacing posix_spawn with fork and exec would be far more code for the same effect.

The mask is simply the empty set. For the default actions I start from the full set and take out SIGKILL and SIGSTOP, whose action can't be changed anyway, so the request asks only for what can be done. Both sets have an effect only when their flags are given, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to go in together. I put this into resetSignals, a small function that returns a bool as addInput does, so it fits into the && chain ahead of posix_spawn.

The attributes object needs its own init and destroy. If its init fails, the file actions already exist, so they have to be destroyed before the early return. If resetSignals fails, the chain stops before posix_spawn and started is false, so m_pid stays 0 as for any other failed step. Once both objects exist, both are destroyed on the one path after the chain, whether or not the spawn succeeded.

One consequence deserves a deliberate decision. Desktop programs are also started through helperAnswer, and if our program runs under nohup, its ignored SIGHUP no longer passes on to them. I accept that, because a fixed starting state is the point, and an exception for one signal would bring back the dependence on how we were started. A helper that wants a signal ignored can still arrange that itself after its start.

A test should block SIGTERM in the calling thread with pthread_sigmask, run a helper that raises it, and expect Crashed with code SIGTERM. A second case should set SIGTERM to SIG_IGN and expect the same. Both should also check that the caller's own mask and action are unchanged afterwards, and restore them at the end. A small compiled helper is safer here than a shell script, since a shell may handle signals in its own way.

@@ -4,7 +4,8 @@
  * pipe, starts a Child and drops its own writing end. It then reads until the end of the output,
  * the output cap or the deadline, and only after that waits for the exit status before the same
  * deadline. A Child that still runs when it goes out of scope is killed and reaped, so the early
- * returns leave no process behind.
+ * returns leave no process behind. The helper starts with no signal blocked and none ignored,
+ * whatever the calling thread blocks and this program ignores.
  */
 #include "platform/os/helper_process.h"
 
@@ -80,6 +81,25 @@
                                                            O_RDONLY, 0) == 0;
 }
 
+// Has the helper start with no signal blocked and each one at its default action. Blocked and
+// ignored signals stay so through an exec, and one that should end the helper would then pass
+// without effect.
+bool resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // The action of these two can't be changed, so it isn't asked for.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    // Without its flag a set is stored but has no effect.
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, kFlags) == 0;
+}
+
 // A started process, which is gone at the latest when this is.
 class Child {
 public:
@@ -114,6 +134,11 @@
     if (::posix_spawn_file_actions_init(&actions) != 0) {
         return;
     }
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     pid_t pid = 0;
     // Each file action is added only if the one before it succeeded, and posix_spawn carries them
     // out in the child before the program starts. The program is taken as the path given, with no
@@ -122,8 +147,10 @@
         addInput(actions, call.input) &&
         ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNowhere, O_WRONLY, 0) == 0 &&
-        ::posix_spawn(&pid, texts.front().c_str(), &actions, nullptr, pointersTo(texts).data(),
+        resetSignals(attributes) &&
+        ::posix_spawn(&pid, texts.front().c_str(), &actions, &attributes, pointersTo(texts).data(),
                       environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // m_pid stays 0 when any step failed; isStarted and the destructor go by that.
     m_pid = started ? pid : 0;
